In lookupLocalCommand, one loop body both finds the row for the first token and checks whether the request has enough tokens. As a result, the "invalid" answer is returned from two places, once inside the loop and once after it, although callers cannot tell the two cases apart. Please separate finding a row by its word from judging the request against that row, and state the invalid result once. Anyone changing either rule should be able to read it alone. This is a pure cleanup: each request must still give the code it gives today.

lookupLocalCommand first returns LocalCommandEmpty for an empty token list. It then walks localCommands from top to bottom, and the loop body does two unrelated jobs. It compares the first token with row.name and skips the row with continue when they differ. When they are equal, it compares tokens.size() with row.minimum and returns either LocalCommandInvalid or row.code. If the loop runs out of rows, a second return after it also gives LocalCommandInvalid.

Nothing in this is wrong in behaviour; the cost is in reading it. The token check does not belong to the iteration, because it happens at most once per call and always ends the loop. The inverted comparison with continue hides that, so a reader has to work out that the statements below it run only for the matching row. The two returns of LocalCommandInvalid also look like two different outcomes, while the existing comment says that too few tokens give the same code as an unknown word.

I want the search to be a function of its own that takes only the word and answers with a row or with nothing. A pointer into localCommands suits this, because nullptr is a natural "no such row" and the array is a global that outlives each call. The function goes into an anonymous namespace, since only lookupLocalCommand needs it and the header should not change. The comparison can then be written positively: if the names are equal, return the address of the row.

lookupLocalCommand is then left with the decision. It asks for the row and returns LocalCommandInvalid if there is no row or if tokens.size() is below the minimum of the row. Otherwise it returns the code of the row. The order of the two conditions matters, because the null test has to come first so that the minimum is read only from a real row. With ||, the second operand is not evaluated when the pointer is null.

I considered std::find_if with a lambda directly in lookupLocalCommand. It would also separate the search from the check, but it needs the end iterator twice and spreads the name comparison over a long call. A range-based for with an early return is shorter to read and stays close to the present loop. I also considered a second helper for the token count, but a single comparison with a comment beside it does not justify one. Returning the row code from the search instead of the row would not work, since the caller also needs the minimum.

Take the request "movewindow##10", split into "movewindow" and "10". Today the loop skips rows until the name matches, finds that 2 is less than the required 3, and returns 1 from inside the loop. In the new form the search returns the address of that same row, the condition sees 2 < 3, and the result is 1 again. For "exit" alone, the row has a minimum of 1, so the size check passes both before and after, and the result is LocalCommandExit, which is 45.

For the single token "Reboot2" no name is equal, because the whole word is compared and not a prefix. Today the loop finishes and the last return gives 1. In the new form the search gives nullptr, and the shared condition gives 1. Requests with more tokens than the minimum stay accepted, since the comparison is still a strict less-than. The empty list keeps its own early return, which must stay ahead of tokens.first(), because calling first() on an empty list is not allowed.

The comments have to move with the rules they explain. The remark about matching the whole word belongs to the search, and the remark about the word counting as a token belongs to the size check. The comment at the top says that the search refuses a request with too few tokens, which would become false once the search looks only at the word. It should credit the lookup as a whole. The promise that a caller may read that many tokens without checking again still holds.

Both callers, the command dispatcher and the window-link request handling, take only the integer result, so they need no change. Existing tests already check split requests against expected codes, and an empty list against 0. A test for this change should pin down both routes to the invalid code, a request one token short and an unknown word such as "Reboot2". It should also cover a request with exactly the minimum, one with an extra token, and a word in different case. Those cases go through lookupLocalCommand, so the new function needs no test access of its own.

@@ -1,6 +1,6 @@
 /*
  * Maps the first token of a split request to its command code by searching a constant table from
- * top to bottom. The search also refuses a request with fewer tokens than its row asks for, so a
+ * top to bottom. The lookup also refuses a request with fewer tokens than its row asks for, so a
  * caller may read that many tokens without checking again.
  */
 #include "shell/LocalCommandTable.h"
@@ -57,20 +57,29 @@
     {"exit", 1, LocalCommandExit},
 };
 
+namespace {
+
+// Returns the first row with this name, or nullptr if there is none. The whole word must match:
+// "reboot" finds "Reboot", "Reboot2" does not.
+const LocalCommand *findLocalCommand(const QString &word)
+{
+    for (const LocalCommand &row : localCommands) {
+        if (word.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int lookupLocalCommand(const QStringList &tokens)
 {
     if (tokens.isEmpty())
         return LocalCommandEmpty;
-    const QString &word = tokens.first();
-    for (const LocalCommand &row : localCommands) {
-        // The whole word must match: "reboot" finds "Reboot", "Reboot2" does not.
-        if (word.compare(QLatin1String(row.name), Qt::CaseInsensitive) != 0)
-            continue;
-        // The word itself counts: "movewindow##10" has 2 tokens where 3 are needed and gives 1,
-        // the same code as an unknown word. More tokens than the minimum are accepted.
-        if (tokens.size() < row.minimum)
-            return LocalCommandInvalid;
-        return row.code;
-    }
-    return LocalCommandInvalid;
+    const LocalCommand *row = findLocalCommand(tokens.first());
+    // An unknown word and too few tokens share one code. The word itself counts: "movewindow##10"
+    // has 2 tokens where 3 are needed and gives 1. More tokens than the minimum are accepted.
+    if (!row || tokens.size() < row->minimum)
+        return LocalCommandInvalid;
+    return row->code;
 }
